The qFileR tests compare a file source with a memory source only at comfortable positions. The size is asked only at the start, no seek aims before the first byte or past the last, and every read is satisfied in full. Nothing checks that a GIF gives the same animation from both sources either. Please cover these limits for both sources: refused seeks that keep the position, short and empty reads, and the size asked elsewhere than at the start. Also check that a GIF reads alike from a file and from memory, both complete and cut short.

The comparison loop runs the same checks on a qFileR and a qMemoryR over the same 300 bytes, which is the right shape for a promise that both answer alike. Its inputs are mild, though. `size()` is called once, at position 0. The seeks land on 5, 298 and 7, and the only refused seek is the one with origin 9. Each read asks for bytes that exist. The last read takes `bytes[7]`, and then the loop body ends.

That leaves mistakes the loop cannot notice. Suppose `size()` went back to the start instead of to the remembered position. At position 0 the two are the same, so the present check passes. In the new lines `size()` is called at position 8, and the next read must give `bytes[8]`, which is 8 * 7 + 1 = 57. A source that had gone back to the start would give `bytes[0]`, which is 1, and the check would fail.

A seek past the end is a second example. A memory source that clamped its position to its length would pass everything in the loop today, because no seek goes beyond 298. The new lines call `seek(5, SEEK_END)` and expect 305, where a clamping source would answer 300. The read there must return 0, `size()` must still be 300, and `seek(0, SEEK_CUR)` must still be 305. The qIFileR contract says that `size()` leaves the position where it was, and qMemoryR documents that a position past the end is accepted, so I am pinning down stated behaviour and not an accident.

Seeks before the start need one case for each origin, because each origin computes its target differently. From position 8, `seek(-9, SEEK_CUR)` aims at -1, and so do `seek(-1, SEEK_SET)` and `seek(-301, SEEK_END)` on 300 bytes. All three must answer -1. The return value alone is not enough, since a source could answer -1 and still have moved. The read of `bytes[8]` after the three refusals proves that the position has not changed. For a short read I go to 299 and ask for two bytes: one must come back, and it must be `bytes[299]`.

I put these checks inside the existing loop and not in a separate test for each class. The loop already holds both sources behind `qIFileR*`, so every expectation is written once and applies to both. Two separate tests could drift apart, and their agreement is exactly what matters here. The new checks come after the existing ones, so the earlier sequence of positions is undisturbed and the starting position of 8 follows from the read of `bytes[7]`.

Byte-level agreement does not settle whether a whole GIF decodes alike. qMemoryR offers `unread()` for a reader that takes the bytes in place, and qGifAnimation declares a `read_in_place` that takes a qMemoryR, so memory and file input probably go through different code. A test that reads one GIF from both sources is the only direct check of the agreement that a caller relies on. I compare `gif_test::digest` of both animations, because it covers the status, the screen, the colours and every frame's indices, which is far more than a frame count.

The cut streams matter as much as the complete one, because error handling is where two reading paths easily differ. I use three lengths: the full stream, the stream without its last byte, and the first half. The last byte is the trailer, so the second case ends after all the image data. The digests must agree at every length, and the status must be 0 exactly when the length is the full size. I do not name a particular error code, since the digest contains the status and so already forces both sources to report the same one. The file and the qMemoryR get the same `length`, so both see identical bytes.

The pipe test already builds a suitable stream: three 4x4 frames after a plain text extension that has to be skipped. Writing a second builder sequence would duplicate it, so I move the construction into a small function, `three_frame_gif`, that both tests call. The block sequence stays the same, so the pipe test feeds the same bytes into its writer thread as before. The extension is useful in the new test too, since skipping is another step in which the file and memory paths may differ.

The new test uses its own name in the temporary directory, so it does not collide with the `.bin` file if the tests run in parallel. Each pass through the lengths rewrites that file, and opening an `std::ofstream` truncates it, so no tail of a longer stream survives. The qFileR is local to the loop body, and its destructor closes the file before the next pass writes and before the final removal. The comment at the top says that the size is asked at the start, which stops being the whole truth, so it has to describe the wider comparison.

@@ -1,5 +1,6 @@
-// A file read through qFileR and the same bytes through qMemoryR answer alike: the size (asked at
-// the start, it leaves the position there), seeks from each origin and reads.
+// A file read through qFileR and the same bytes through qMemoryR answer alike: the size (it leaves
+// the position where it is), seeks from each origin, also before the start and past the end, and
+// reads. A GIF, whole or cut short, gives the same animation from both.
 #include "qimg/gif/qFileR.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "qimg/gif/qMemoryR.h"
 
 namespace {
+
+// A GIF of three 4x4 frames coloured by the global table, after a plain text extension.
+gif_test::Bytes three_frame_gif() {
+    gif_test::GifBuilder builder;
+    builder.header().screen(4, 4, 1).color_table(4);
+    builder.raw({0x21, 0x01, 2, 'x', 'y', 1, 'z', 0});  // plain text: skipped, not seekable
+    for (int frame = 0; frame < 3; ++frame)
+        builder.descriptor(0, 0, 4, 4).pixels(2, gif_test::Bytes(16, frame));
+    return builder.trailer().bytes();
+}
 
 TEST(qFileRTest, FileAndMemoryAnswerAlike) {
     qtest::Bytes bytes(300);
@@ -38,8 +49,42 @@
         EXPECT_EQ(source->seek(7, SEEK_SET), 7);
         EXPECT_EQ(source->seek(0, 9), -1);  // no such origin
         EXPECT_TRUE(source->read(b, 1) == 1 && b[0] == bytes[7]);
+        // Before the start: refused from each origin, and the position stays at 8.
+        EXPECT_EQ(source->seek(-1, SEEK_SET), -1);
+        EXPECT_EQ(source->seek(-9, SEEK_CUR), -1);
+        EXPECT_EQ(source->seek(-301, SEEK_END), -1);
+        EXPECT_EQ(source->size(), 300);
+        EXPECT_TRUE(source->read(b, 1) == 1 && b[0] == bytes[8]);
+        // Across the end a read is short; past the end it is empty.
+        EXPECT_EQ(source->seek(-1, SEEK_END), 299);
+        EXPECT_TRUE(source->read(b, 2) == 1 && b[0] == bytes[299]);
+        EXPECT_EQ(source->seek(5, SEEK_END), 305);
+        EXPECT_EQ(source->read(b, 2), 0);
+        EXPECT_EQ(source->size(), 300);
+        EXPECT_EQ(source->seek(0, SEEK_CUR), 305);
     }
     file.close();
+    std::filesystem::remove(path);
+}
+
+// The whole stream, the stream without its trailer and its first half: status and animation are
+// the same from a file as from memory.
+TEST(qFileRTest, GifReadsAlikeFromFileAndMemory) {
+    const gif_test::Bytes gif = three_frame_gif();
+    const auto path = std::filesystem::temp_directory_path() / "qimg-file-reader-test.gif";
+    for (const size_t length : {gif.size(), gif.size() - 1, gif.size() / 2}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(gif.data()), static_cast<long>(length));
+        qFileR file;
+        ASSERT_TRUE(file.open(path.c_str()));
+        qMemoryR memory(gif.data(), length);
+        qGifAnimation from_file, from_memory;
+        const int file_status = from_file.read(&file, nullptr);
+        const int memory_status = from_memory.read(&memory, nullptr);
+        EXPECT_EQ(file_status == 0, length == gif.size()) << length << " bytes";
+        EXPECT_EQ(gif_test::digest(file_status, from_file),
+                  gif_test::digest(memory_status, from_memory)) << length << " bytes";
+    }
     std::filesystem::remove(path);
 }
 
@@ -53,12 +98,7 @@
         }
         int last = 0;
     } monitor;
-    gif_test::GifBuilder builder;
-    builder.header().screen(4, 4, 1).color_table(4);
-    builder.raw({0x21, 0x01, 2, 'x', 'y', 1, 'z', 0});  // plain text: skipped, not seekable
-    for (int frame = 0; frame < 3; ++frame)
-        builder.descriptor(0, 0, 4, 4).pixels(2, gif_test::Bytes(16, frame));
-    const gif_test::Bytes gif = builder.trailer().bytes();
+    const gif_test::Bytes gif = three_frame_gif();
     const std::string path = testing::TempDir() + "qimg_file_r_pipe";
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
